T-SQL statements that use CHARINDEX or STUFF fail on our SQLite connections, because a connection has len and getdate but neither of those two. Please make both callable under their T-SQL names. charindex should take an optional start position, ignore case as the server's usual collations do, and return 0 when nothing is found. stuff should replace a run of characters at a given position and return NULL for a position or length that is out of range. Positions must count characters the way len does, so that results can be combined. What len returns must not change.

registerAll gives a connection the T-SQL function len, then getdate, then the ID check. A statement that calls charindex or stuff finds no function under that name, since SQLite has no built-in with either name, and the engine refuses to prepare it. The connection is meant to run statements written for the server, so these are real gaps next to len, which is the function they are most often combined with.

SQLite does have relatives of both. instr finds a text within another, but it takes its arguments in the opposite order, has no start position and respects case. A replacement by position can be built from two substr calls and concatenation. Rewriting each statement that way would give the SQLite side its own wording of the query, which is what registering T-SQL names avoids. Whether the dialect code already rewrites some of these calls still has to be checked. If it does, the new registrations do no harm, because a rewritten statement no longer uses these names.

The main design question is the unit of a position. len converts the trimmed text with toUcs4 and returns the size, so a character outside the BMP counts once. QString, however, indexes in UTF-16 units. If charindex returned the raw result of indexOf plus one, it would disagree with len on any text with such a character before the match, and rare Chinese surnames can contain one. So I put the counting into one helper, characterCount, and let len use it too. len still trims its trailing blanks first and counts the same string, so its results stay as they are.

The opposite direction needs a helper as well. unitLength says how many UTF-16 units the first so many characters occupy. It steps over two units at a high surrogate and one otherwise, and it stops at the end of the text. It does not have to deal with a lone high surrogate, because argText builds the string with fromUtf8, which replaces malformed input and therefore yields complete pairs. A count beyond the end simply gives the full size, which suits both new functions.

A concrete case is charindex('田', '𠮷田'). Today it fails as an unknown function. In the new code indexOf finds the match at unit 2, because the first character is a surrogate pair. characterCount of the two units before it is 1, so the answer is 2. len of the same text is also 2, so the position and the length agree that this is the last character. An answer of 3 would have pointed past the end.

For the comparison in charindex I choose Qt::CaseInsensitive. The usual server collations ignore case, so charindex('B', 'abc') gives 2 there, and a case-sensitive search would return 0 without any sign that something is wrong. A database with a case-sensitive collation would behave differently, but a function in this place has no knowledge of the server's collation. The common behaviour is the better default, and instr remains available to a statement that wants exact case.

The start position has edge cases of its own. Without a third argument the search begins at the first character, and a start of 1 or less does the same. I test for start > 1 before subtracting, so the smallest 64-bit integer cannot overflow. A start beyond the end makes indexOf search from the end of the text, which finds nothing and gives 0. For example, charindex('a', 'banana', 3) skips two characters and returns 4, which is counted from the beginning of the whole text and not from the start position.

An empty search text needs explicit handling. indexOf would report it as found at the starting offset, whereas CHARINDEX answers 0, so the new function treats it as not found before searching. A NULL among the arguments gives NULL, which matches how len treats its argument. The small helper anyNull performs that check for both functions and looks at the types before any value is converted to text, because SQLite does not define the reported type after a conversion.

For stuff, NULL in the text, the start or the length gives NULL, but a NULL replacement is different: in T-SQL it just deletes the run. So anyNull is asked about the first three arguments. The fourth goes through argText, where SQLite returns a null pointer with a byte count of zero and fromUtf8 turns that into an empty string. A start below 1, a start beyond the number of characters or a negative length gives NULL, as on the server.

A length that runs past the end is accepted and removes everything up to the end. I first cut the text at the start position and then measure the length within the remainder, so start and length are never added together and a huge length cannot overflow. As an example, stuff('abcdef', 2, 3, 'xy') keeps 'a', skips 'bcd' and appends 'ef', giving 'axyef'. At present that call fails in the same way as charindex.

charindex needs two registrations, one for two arguments and one for three. A single registration with a variable argument count would also accept a call with one argument or five, and the callback would then have to reject it. With exact counts SQLite reports the wrong number itself. All three registrations use the deterministic flags that len has, since the results depend on the arguments alone. They go through check, so a failure still surfaces as DatabaseError.

A test should open a connection, call registerAll and evaluate the examples above. It should also cover an absent search text, an empty one, starts of 0 and beyond the end, NULL in each argument, and stuff with start 0, with a negative length and with a length past the end. The supplementary-character case matters most, for stuff as well as charindex, because it shows that positions agree with len. A few assertions on len itself, including trailing blanks, should confirm that sharing the count leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives one SQLite connection the T-SQL functions len, getdate and fn_ValidateIDC and a pinyin
- * collation, all through registerAll, which throws DatabaseError with the engine's message when a
- * registration fails. The ID test is a process-wide atomic function pointer set by
+ * Gives one SQLite connection the T-SQL functions len, charindex, stuff, getdate and
+ * fn_ValidateIDC and a pinyin collation, all through registerAll, which throws DatabaseError with
+ * the engine's message when a registration fails. len, charindex and stuff all count characters,
+ * so their results can be combined. The ID test is a process-wide atomic function pointer set by
  * setIdNumberTest; because validateIdFunction loads it on every call, connections registered
  * before it was set still use it. Each connection gets its own QCollator, handed to SQLite with
  * destroyCollator as its destructor.
@@ -29,12 +30,38 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
+// Whether one of the first count arguments is NULL; asked before any of them is read as text.
+bool anyNull(int count, sqlite3_value **argv)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 void resultText(sqlite3_context *ctx, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Characters, not UTF-16 units: a character outside the BMP counts once.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The UTF-16 units that the first so many characters of text take up; all of them when the text
+// is shorter. Text from argText has no lone surrogates, so a high one always starts a pair.
+qsizetype unitLength(const QString &text, sqlite3_int64 characters)
+{
+    qsizetype units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
 }
 
 // T-SQL LEN: characters, trailing blanks not counted.
@@ -51,8 +78,48 @@
     // counts.
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
-    // Characters, not UTF-16 units: a character outside the BMP counts once.
-    sqlite3_result_int64(ctx, text.left(n).toUcs4().size());
+    sqlite3_result_int64(ctx, characterCount(text.left(n)));
+}
+
+// T-SQL CHARINDEX: the position, from 1, of the first argument in the second, or 0 when it is not
+// there. An optional third argument is the position to search from.
+void charIndexFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString wanted = argText(argv[0]);
+    const QString text = argText(argv[1]);
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // A start of 0 or less means the first character, as on the server.
+    const qsizetype from = start > 1 ? unitLength(text, start - 1) : 0;
+    // An empty search text counts as not found, while indexOf would find it at once. Case is
+    // ignored, as under the server's usual collations.
+    const qsizetype found = wanted.isEmpty() ? -1 : text.indexOf(wanted, from, Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, found < 0 ? 0 : characterCount(text.left(found)) + 1);
+}
+
+// T-SQL STUFF(text, start, length, replacement): length characters from start on give way to the
+// replacement.
+void stuffFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // The replacement is left out here: a NULL one reads as empty text and only deletes.
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = argText(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > characterCount(text) || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qsizetype first = unitLength(text, start - 1);
+    // A length past the end deletes all that follows.
+    const QString rest = text.mid(first);
+    resultText(ctx, text.left(first) + argText(argv[3]) + rest.mid(unitLength(rest, length)));
 }
 
 void getDateFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -116,6 +183,10 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_function_v2(handle, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr), handle);
+    // Registered once for each argument count, so SQLite itself rejects a call with any other.
+    check(sqlite3_create_function_v2(handle, "charindex", 2, flags, nullptr, charIndexFunction, nullptr, nullptr, nullptr), handle);
+    check(sqlite3_create_function_v2(handle, "charindex", 3, flags, nullptr, charIndexFunction, nullptr, nullptr, nullptr), handle);
+    check(sqlite3_create_function_v2(handle, "stuff", 4, flags, nullptr, stuffFunction, nullptr, nullptr, nullptr), handle);
     // getdate has no SQLITE_DETERMINISTIC: it reads the clock, so SQLite must not treat repeated
     // calls as one value.
     check(sqlite3_create_function_v2(handle, "getdate", 0, SQLITE_UTF8, nullptr, getDateFunction, nullptr, nullptr, nullptr), handle);
